`SyncClient::print` writes to standard output while it holds both `call_mutex_` and `connection_mutex_`. If the reader of that output is slow or stopped, any other thread that needs the same client's mutexes waits as well, merely because somebody asked for a summary. Printing must not hold up other users of the client. The text, the line order within a call and the return value stay as they are, and one call's lines should come out together. Simultaneous prints of one client may finish in either order. Likewise, `check_name` should reject an unusable answer without waiting for the client.

`print` takes `call_mutex_`, then `connection_mutex_`, and walks `connections_` with one `std::printf` per record. Both lock guards live until the function returns, so the final `std::fflush(stdout)` also runs under both mutexes. Standard output is not under the client's control: it can be a pipe whose reader has stopped, or a terminal that is paused. In that case the write blocks, and the two mutexes stay locked for as long as it does.

The damage goes beyond the thread that prints. `connection_mutex_` guards the reference count, the protocol, the server name and the record states, so even a simple getter on the same client waits. `call_mutex_` is held by option calls from start to end, as the comment in `print` says, so those wait too. The worker stores record states under the connection mutex, so a request in progress can probably be stalled as well.

The cause is that the function mixes two jobs. Reading the fields needs the mutexes, while formatting and writing the text do not. Once the fields are copied, nothing in the output depends on the client any more. I therefore split `print` into a short block that fills a local summary under both mutexes, and a second part that makes the text and writes it after the block has ended.

The summary is a plain struct, `ClientSummary`, in the anonymous namespace. It holds what is common to all lines: whether there is a name service, whether the client is an alias, the names, the protocol, the reference count and the last call duration. A vector of `RecordSummary` carries the two values that differ from record to record, the number and the state. Copying the common part once keeps the time under the mutexes short for a client with many records.

I cannot just keep pointers to the records and format from them later. The connection mutex guards their state words, and the client owns the records and may release them. After the block ends, the code must not touch `connections_`, `ens_` or any other member, and with the local copy it has no reason to. Null entries in the vector are skipped while copying, exactly as the present loop skips them.

Both mutexes are still needed for the copy. Dropping `call_mutex_` altogether would be tempting, but today the summary waits for an option call in progress, and a caller may rely on seeing the settings after that call rather than halfway through it. I keep that wait, and I keep the order, call mutex first and connection mutex second, because the comment at the top of the file sets that order for everyone.

The simplest second part would be the old `std::printf` loop moved below the block. I decide against it because two threads that print the same client are serialised by `call_mutex_` today, and without it their lines could mix. Instead I join all lines into one string and pass it to a single `std::fputs`. The stream is locked for the whole of that call, so the lines of one summary stay together. That also covers prints of different clients, which do not share a mutex and can interleave at present.

What does change is the order between simultaneous prints of one client. Each takes its copy in turn, but the one that copied first may write second. The lines within a call keep their order, and calls made one after another from the same thread do too, since `print` still writes and flushes before it returns. I consider this acceptable for a summary, and the task allows for it.

The text itself must not change, because somebody may read it with a script. So `summary_line` uses the present format string unchanged, through `std::snprintf`. It calls it once with a null buffer to learn the length and once more to fill a string of that size, then drops the terminating zero. A fixed buffer would be shorter to write, but it would cut long server and host names, which `std::printf` does not do today. If the formatter reports an error, that line is empty.

Take a client without a name service and without an alias, named `MyServer` on host `h1`, protocol `Protocol::kavro`, with one connected record whose `rpc_program` is 536870913, one reference and a last call of 0.25 seconds. The present code writes `<phy> [svr] MyServer,  h1,  KAVRO,  536870913,  CONNECTED,  1,  0.250000 sec.` and a newline. The new code writes the same characters. The difference is in the locks: if the pipe is full, a `get_protocol` from another thread blocks today until the pipe is drained, and afterwards it returns at once.

The choice of the number moves into `shown_number`, with the same three outcomes: the program number for `Protocol::kavro`, the port for `Protocol::kavrozmq`, and 0 for other protocols. A client without any record gives an empty text. `std::fputs` then writes nothing, the stream is still flushed, and the result is still 1, as it is now.

`check_name` has a smaller form of the same fault. It takes the connection mutex before it looks at the answer, although the null test, the alias bit in `dir_status` and the empty server name concern only the caller's own `ENSinfo`. I move these tests in front of the lock. Only the comparison with `ens_` and `server_name_` reads shared fields, so only that part stays under the mutex. For an answer with `dir_status` equal to `alias_entry`, the present code waits for the mutex and then returns false; the new code returns false without waiting. The tests are all conditions for the same false result, so their order cannot alter the outcome, and `server.text` is still read only after the null test.

I also looked at whether the shorter locking opens a race. The summary is a consistent picture, because every field is copied during one hold of both mutexes. It may be out of date by the time it reaches the screen, but that is equally true of printed text today once the mutexes are free. In `check_name` the caller must keep the answer unchanged during the call, which it already has to do, since the client's mutex does not protect the caller's record.

A test should pin down the exact line for an RPC, a ZeroMQ and a vask client, so that the format and the 0 for vask are fixed. The locking needs a test that points standard output at a full pipe, runs `print` in a second thread, checks that `get_server_name` and `ref` return while the pipe is still full, and then drains the pipe and joins the thread. For `check_name`, the existing kinds of case are enough: null answer, alias answer, empty name, foreign name service, and a match that differs only in case. The comment at the top of the file gains a sentence saying that the summary is written after both mutexes are released, so that a later change does not move the output back under them.

@@ -4,10 +4,13 @@
  * read or change shared fields, and the getters for plain settings return copies that later
  * changes do not affect. That mutex is not recursive, so code holding it must not call these
  * methods. Where the call mutex is needed too, it is taken first, the same order as in the option
- * calls.
+ * calls. The summary is copied under both mutexes but written after they are released, because
+ * output can block for any length of time.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kavro/Error.h"
 #include "kavro/SyncClient.h"
@@ -35,6 +38,56 @@
 
 constexpr int64_t alias_entry = int64_t(1) << 31;
 
+// What the summary shows of one connection record.
+struct RecordSummary {
+    unsigned number;
+    ConnectionState state;
+};
+
+// What the summary shows of a client: copies only, so it can be used without the mutexes.
+struct ClientSummary {
+    bool has_name_service = false;
+    bool is_alias = false;
+    std::string server_name;
+    std::string host;
+    Protocol protocol = Protocol::invalid;
+    int reference_count = 0;
+    double last_call_duration = 0;
+    std::vector<RecordSummary> records;
+};
+
+// 0 for vask and epics, which have no program number or port to show.
+unsigned shown_number(Protocol protocol, const svr_con& record)
+{
+    if (protocol == Protocol::kavro)
+        return static_cast<unsigned>(record.rpc_program);
+    if (protocol == Protocol::kavrozmq)
+        return static_cast<unsigned>(record.zmq_port);
+    return 0;
+}
+
+// The line of one record with its newline; empty if it cannot be formatted.
+std::string summary_line(const ClientSummary& client, const RecordSummary& record)
+{
+    const std::string protocol = to_string(client.protocol);
+    const std::string state = to_string(record.state);
+    const auto format = [&](char* buffer, size_t size) {
+        return std::snprintf(buffer, size, "<%s> [%s] %s,  %s,  %s,  %u,  %s,  %i,  %f sec.\n",
+                             client.has_name_service ? "log" : "phy",
+                             client.is_alias ? "alias" : "svr", client.server_name.c_str(),
+                             client.host.c_str(), protocol.c_str(), record.number, state.c_str(),
+                             client.reference_count, client.last_call_duration);
+    };
+    // The first run only measures, so that long names are not cut.
+    const int length = format(nullptr, 0);
+    if (length <= 0)
+        return std::string();
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    format(&line[0], line.size());
+    line.pop_back();   // the terminating zero
+    return line;
+}
+
 } // namespace
 
 int SyncClient::ref()
@@ -66,12 +119,13 @@
 // carries this server's name. A missing or empty name never matches.
 bool SyncClient::check_name(ENSinfo* answer, eq_ens* ens)
 {
-    std::lock_guard<std::mutex> lock(connection_mutex_);
-    if (answer == nullptr || ens != ens_ || (answer->dir_status & alias_entry) != 0)
+    // The answer belongs to the caller, so these tests do not wait for the mutex.
+    if (answer == nullptr || (answer->dir_status & alias_entry) != 0)
         return false;
     if (answer->server.text == nullptr || answer->server.text[0] == '\0')
         return false;
-    return same_name(answer->server.text, server_name_);
+    std::lock_guard<std::mutex> lock(connection_mutex_);
+    return ens == ens_ && same_name(answer->server.text, server_name_);
 }
 
 AsyncReceiver* SyncClient::get_async_receiver()
@@ -107,24 +161,29 @@
 
 int SyncClient::print()
 {
-    // Waits for an option call in progress, because those hold this mutex from start to end.
-    std::lock_guard<std::mutex> call(call_mutex_);
-    std::lock_guard<std::mutex> lock(connection_mutex_);
-    for (const auto& record : connections_) {
-        if (!record)
-            continue;
-        // Stays 0 for vask and epics, which have no program number or port to show here.
-        unsigned number = 0;
-        if (protocol_ == Protocol::kavro)
-            number = static_cast<unsigned>(record->rpc_program);
-        else if (protocol_ == Protocol::kavrozmq)
-            number = static_cast<unsigned>(record->zmq_port);
-        std::printf("<%s> [%s] %s,  %s,  %s,  %u,  %s,  %i,  %f sec.\n",
-                    ens_ != nullptr ? "log" : "phy", alias_kind_ != 0 ? "alias" : "svr",
-                    server_name_.c_str(), host_.c_str(), to_string(protocol_).c_str(), number,
-                    to_string(record->state).c_str(), reference_count_,
-                    static_cast<double>(last_call_duration_));
+    ClientSummary summary;
+    {
+        // Waits for an option call in progress, because those hold this mutex from start to end.
+        std::lock_guard<std::mutex> call(call_mutex_);
+        std::lock_guard<std::mutex> lock(connection_mutex_);
+        summary.has_name_service = ens_ != nullptr;
+        summary.is_alias = alias_kind_ != 0;
+        summary.server_name = server_name_;
+        summary.host = host_;
+        summary.protocol = protocol_;
+        summary.reference_count = reference_count_;
+        summary.last_call_duration = static_cast<double>(last_call_duration_);
+        summary.records.reserve(connections_.size());
+        for (const auto& record : connections_) {
+            if (record)
+                summary.records.push_back({shown_number(protocol_, *record), record->state});
+        }
     }
+    // No member is used from here on. One write keeps the lines of this call together.
+    std::string text;
+    for (const RecordSummary& record : summary.records)
+        text += summary_line(summary, record);
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     return 1;
 }
